The test of failing runs makes each write of the built-in run fail in turn, but only in a folder that already holds an earlier version of every document and compiled file. Nothing here checks a refused rename, although the faulty test disk can produce one. A first compile into an empty folder isn't checked either, nor whether a run after a failure recovers. Please cover failed writes and failed renames, over earlier files and in an empty folder. Whatever is left must be whole files under the run's own names, and the next run must complete them all.

The present test runs the built-in scenario once over a memory disk, counts its writes through `disco_guasto`, and then repeats the run once per write with `guasto_alla_scrittura` set to `n`. After each failed run it lists the folder and compares every file with either the text "la versione di prima" or the bytes of the reference run. That is a good invariant, but it is applied to one kind of fault and one starting state.

The missing fault is the refused rename. `disco_guasto` has a second field, `guasto_alla_chiusura`, which fails the n-th putting in place, and it counts those operations in `chiusure`. The loop never sets that field and never reads that counter. A replacement that is fully written but cannot take its target's name is therefore not exercised by this test.

This matters because the two faults stop the run in different states. The file interface promises that a group of files is written whole before any of them is put in place. If the compiled files go through that path, as they probably do, a failed write stops the run before any of them has changed. Only a failed rename can stop it with some of them already in place, and that is where a partial or misnamed file would be most likely to appear.

The missing starting state is the empty folder. The loop writes an old version of every name in `su_disco` before each run, so the check afterwards can demand that the folder's names equal that full set. A first compile has no old file to fall back on. Its correct outcome is different: a file is either absent or the whole new one, and the old text can't legitimately appear.

The third gap is recovery. The body ends after inspecting what the failed run left, and nothing shows that the same folder can then be compiled normally. From a user's point of view that is the point of leaving things tidy: free some space, run again, and get every file.

I want one body for all of this, because the setup, the reference run and the comparison are the same in each case. I turn the existing test into a function, `ogni_guasto`, which takes the fault field as a pointer to member of `disco_guasto` and a flag, `gia_compilata`, for the starting state. Four short tests call it, and the existing test name stays on the combination it covers today. Both fault fields are plain `int`, so `g_d.*dove = n` sets either of them.

A parameterised gtest suite would also work, but it would change the registered name of the existing test and add an instantiation for only four combinations. Copying the loop into a second test would be worse, since the comparison with the reference bytes would then have to be kept correct in two places. A function returning `void` also lets the `ASSERT_` macros stay as they are.

The loop's bound has to follow the fault. For writes it remains the number counted by the reference run, still required to exceed 8. For renames it is `conta.chiusure`. If that counter were 0 the loop would pass without doing anything, so I require it to be at least the size of `su_disco`. That vector holds the three compiled files and the names built from `kDocumenti`, which has three entries, so the bound is 6. The reference run puts each of those files in place at least once, so this holds without my guessing the exact total.

Take the rename fault with `n` equal to 1 over earlier files. Under the present lines this case can't arise: `guasto_alla_chiusura` keeps its default of 0 and only the n-th write fails. Under the new lines the field is 1, the first putting in place is refused, and the run must throw `file::errore_io`. The folder must then still hold exactly the six names, each with the old text or the reference bytes.

Now take a first run with the same fault. If the present body simply skipped writing the old versions, its equality check would compare whatever names exist with all six and fail on a perfectly correct empty folder. The new lines demand the full set only when `gia_compilata` is true. In both states every name found must belong to `tutti`, so a leftover temporary file is still caught. Files that are absent on a first run are skipped, and those present must match the reference bytes, because the old text is accepted only when it was really there.

The error message needs some care. For a failed write the body looks for "disco pieno" in `e.what()`, and I keep that check for the write fault. I have no text to rely on for a refused rename, so there I require only the exception type. A run that returns normally still hits `ADD_FAILURE`, whose wording now speaks of a failure in general because it serves both faults.

I deliberately don't demand that a failed rename restores the old version of every compiled file. The restoring would have to go through `disco_memoria`, whose `cancella` only erases from its in-memory map and doesn't touch the files redirected by `su_disco`. All-or-none is therefore not something this arrangement can judge fairly. Whole files under known names is a property it can judge, and it is the one the test already states.

For recovery, a fresh `Form1` runs over `d` directly, without the faulty disk in between. Going around `g_d` avoids resetting its fields and makes it plain that nothing fails any more. Sources that the failed run left in memory stay in `d`, which is realistic, since a user's next run also finds what the last one left. This second run must end with `codice_errore` 0, the folder must hold exactly the names in `tutti`, and each file must equal its reference bytes. The old text is no longer acceptable at that point.

In these comparisons I use `EXPECT_TRUE` on the equality and print only the file name, as the existing check does. The compiled files are binary, and `EXPECT_EQ` on them would flood the output with unreadable bytes. The scoped trace keeps `n`, and the test's own name tells which fault and which starting state were in use, so a failure can be located from both together.

The cost is more runs of the built-in scenario: four combinations instead of one, each with a second run per fault. They use the memory disk for the sources and a temporary folder for the rest, as now, so I accept that cost. The comment at the head of the file also needs to mention refused renames and the next run, because it speaks only of failed writes and of the temporary files that a killed run leaves.

@@ -1,5 +1,6 @@
-// Writes that fail or are cut short: what a failed write leaves, and what a
-// later run removes of the temporary files a run killed outright left.
+// Writes that fail or are cut short: what a failed write or a refused rename
+// leaves, that the next run makes it good, and what a later run removes of the
+// temporary files a run killed outright left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,16 +115,22 @@
   EXPECT_TRUE(esiste_file(s / avanzo(compilato, vivo)));
 }
 
-// Each write of the built-in run fails in turn (the disk in memory fails it):
-// the run ends with the file's name, and every file in the folder is either
-// the one that was there or the whole new one; no other name.
-TEST(ScrittureFallite, EachWriteOfTheRunInTurnLeavesWholeFilesOnly) {
+namespace {
+
+// Each write of the built-in run, or each putting in place, fails in turn
+// (`dove` says which; the disk over the one in memory fails it), in a folder
+// that holds every file in an earlier version (`gia_compilata`) or none yet.
+// The run ends with errore_io, and every file in the folder is either the one
+// that was there or the whole new one; no other name. The next run, with
+// nothing failing any more, puts every file in place.
+void ogni_guasto(int disco_guasto::*dove, bool gia_compilata) {
   file::disco_memoria rif;
   disco_guasto conta(rif);
   Form1 f;
   corsa(f, conta);
   ASSERT_EQ(f.codice_errore, 0);
-  const int scritture = conta.scritture;
+  const bool in_scrittura = dove == &disco_guasto::guasto_alla_scrittura;
+  const int scritture = conta.scritture, chiusure = conta.chiusure;
   ASSERT_GT(scritture, 8);
   // The documents and compiled files go to a real folder; the sources, read
   // back by the run, stay in memory.
@@ -132,31 +139,72 @@
                                        formato::nome_percorso(kLinea, kTreno)};
   for (const char* coda : formato::kDocumenti)
     su_disco.push_back(formato::nome_documento(kLinea, kTreno, coda));
-
-  for (int n = 1; n <= scritture; ++n) {
+  const std::set<std::string> tutti(su_disco.begin(), su_disco.end());
+  // Each of them is put in place once at least.
+  ASSERT_GE(chiusure, static_cast<int>(su_disco.size()));
+
+  const int guasti = in_scrittura ? scritture : chiusure;
+  for (int n = 1; n <= guasti; ++n) {
     SCOPED_TRACE(n);
     cartella_temporanea t;
     file::disco_memoria d;
     for (const auto& nome : su_disco) {
-      scrivi_tutto(t / nome, "la versione di prima");
+      if (gia_compilata) scrivi_tutto(t / nome, "la versione di prima");
       d.su_disco[file::percorso("programma", nome)] = t / nome;
     }
     disco_guasto g_d(d);
-    g_d.guasto_alla_scrittura = n;
+    g_d.*dove = n;
     Form1 g;
     try {
       corsa(g, g_d);
-      ADD_FAILURE() << "the run went on past the failed write";
+      ADD_FAILURE() << "the run went on past the failure";
     } catch (const file::errore_io& e) {
-      EXPECT_NE(std::string(e.what()).find("disco pieno"), std::string::npos) << e.what();
+      if (in_scrittura) {
+        EXPECT_NE(std::string(e.what()).find("disco pieno"), std::string::npos) << e.what();
+      }
     }
     const std::set<std::string> dopo = nomi(t.percorso);
-    EXPECT_EQ(dopo, std::set<std::string>(su_disco.begin(), su_disco.end()));
+    if (gia_compilata) {
+      EXPECT_EQ(dopo, tutti);
+    }
+    for (const auto& nome : dopo)
+      EXPECT_TRUE(tutti.count(nome)) << nome << " is none of the run's files";
     for (const auto& nome : su_disco) {
+      // On a first run, a file not put in place is not there at all.
+      if (!gia_compilata && !dopo.count(nome)) continue;
       const std::string dati = leggi_tutto(t / nome);
-      EXPECT_TRUE(dati == "la versione di prima" ||
+      EXPECT_TRUE((gia_compilata && dati == "la versione di prima") ||
                   dati == rif.file.at(file::percorso("programma", nome)))
           << nome << " is neither the old file nor the whole new one";
     }
+
+    // The next run in the same folder, past the faulty disk.
+    Form1 h;
+    corsa(h, d);
+    EXPECT_EQ(h.codice_errore, 0);
+    EXPECT_EQ(nomi(t.percorso), tutti);
+    for (const auto& nome : su_disco)
+      EXPECT_TRUE(leggi_tutto(t / nome) == rif.file.at(file::percorso("programma", nome)))
+          << nome << " is not the whole new file after the next run";
   }
 }
+
+}  // namespace
+
+TEST(ScrittureFallite, EachWriteOfTheRunInTurnLeavesWholeFilesOnly) {
+  ogni_guasto(&disco_guasto::guasto_alla_scrittura, true);
+}
+
+// As when the system refuses the rename of a file already written.
+TEST(ScrittureFallite, EachPuttingInPlaceInTurnLeavesWholeFilesOnly) {
+  ogni_guasto(&disco_guasto::guasto_alla_chiusura, true);
+}
+
+// A first run has no old file to leave: a file is whole or not there.
+TEST(ScrittureFallite, EachWriteOfAFirstRunInTurnLeavesWholeFilesOrNone) {
+  ogni_guasto(&disco_guasto::guasto_alla_scrittura, false);
+}
+
+TEST(ScrittureFallite, EachPuttingInPlaceOfAFirstRunInTurnLeavesWholeFilesOrNone) {
+  ogni_guasto(&disco_guasto::guasto_alla_chiusura, false);
+}
